The action step passes an infected file to the engine with its attributes unchanged, so a read-only file may well survive a delete or a clean merely because of that attribute. We want every action mode that deletes or cleans to work on read-only files too. If the file is still there afterwards, whether it was cleaned or the action failed, it should be read-only again. A quarantine copy should still be taken while the file has its original attributes. Folders, links, special files and files in ROM should keep their attributes as they are.

The weakness is in how the delete and the clean reach the engine. DeleteResult calls QnvDeleteObject on the adapter and turns KRT_RESULT_ERROR into kResultDeleteFailed. The two clean paths call QnvCleanObject and compare with the same code. None of these places looks at the attributes of the file, so a file marked read-only goes to the engine as it is. The platform probably refuses to delete such a file or to open it for writing, and the infected file then stays on the device for a reason that has nothing to do with the infection.

Whether the adapter clears the attribute itself still has to be checked. If it does, my change costs a few attribute calls and the outcome is the same. If it does not, a single attribute bit decides whether the user's chosen action works. The action step already has the path in hand, so it is a reasonable place to settle the matter.

I want the attribute cleared only around the engine call, and put back whenever the file survives that call. A small scoped class fits this, because the file already includes SessionHeld, which enters a lock in its constructor and leaves it in its destructor. WritableFile follows the same pattern. The constructor clears the read-only bit if it is set, and the destructor sets it again if the constructor cleared it.

The simplest alternative is to clear the attribute once at the top of ApplyInfectedFileAction. I reject it for two reasons. It would touch files in the modes that only report, and it would run before the quarantine copy is made. The store keeps an attributes field for each item, and a restored file may get its read-only bit back from there. If the bit were cleared first, the copy would probably record the wrong attributes.

Another alternative is CmnFileForceDelete from the common library. It would bypass the adapter, which works on its current object during the detection call-back, and it would do nothing for cleaning. A third option is to call the engine first and retry only when it fails. That would mean a second QnvCleanObject on an object whose first clean has just failed, and I do not know what state the adapter is in at that point. Clearing the bit first keeps it to one engine call per attempt.

So the guard goes into the two functions that make the engine calls. DeleteResult takes the path as a new parameter, and a new CleanObject wraps QnvCleanObject in the same way. Both are in the unnamed namespace or go there, so the signature change reaches no other file. ApplyInfectedFileAction keeps its signature, and its caller in the scan session, which passes null for a path that does not fit, compiles and behaves as before.

The null path needs no new handling. The delete case tests path before it calls DeleteResult, the quarantine case leaves the switch when path is null, and the clean case evaluates path && before it calls CleanObject. The guard therefore always receives a real path, and I keep these tests exactly where they are.

The attribute word needs some care. GetFileAttributesW can return bits that describe what the entry is, such as FILE_ATTRIBUTE_INROM or FILE_ATTRIBUTE_DIRECTORY, and writing these back makes no sense. I leave any entry with one of those bits alone and hand it to the engine as today. For the rest I pass on only the hidden, system, archive and temporary bits. When none of them is set, the value to write is FILE_ATTRIBUTE_NORMAL, since an empty word is not a proper attribute value.

Take a file with attributes 0x21, which is read-only plus archive, in kActionDelete. Today QnvDeleteObject meets the file at 0x21. If it answers KRT_RESULT_ERROR, which is -4, the result is kResultDeleteFailed, which is 4. With the guard, SetFileAttributesW writes 0x20 first, and the engine meets a writable file. Once the delete succeeds, the result is kResultDeleted, which is 2. If the delete still fails, for example because another program holds the file, the destructor reads 0x20, writes 0x21 and the result is 4 as before.

Now take a file with only the read-only bit, 0x01, in kActionClean. Clearing the bit leaves 0, so 0x80 is written. After a successful clean the destructor reads the attributes again and writes 0x01, and the action answers kResultCleaned. I read them again instead of restoring the old word because the clean may have rewritten the file and changed other bits. A file in ROM with 0x41 is never touched, and the engine alone decides its outcome.

After a successful delete nothing should be put back. The path is normally gone by then, but another program could create a new file there before the destructor runs, and that file must not become read-only. DeleteResult therefore tells the guard that the file is deleted, and the destructor does nothing. A successful clean keeps the restore step, because a cleaned file normally still exists. For caps 2 a successful clean counts as deleted, and there the destructor finds no attributes if the path is gone and writes nothing.

In CleanOrQuarantineFile the clean can fail and fall through to the delete. CleanObject then puts the bit back and DeleteResult clears it again. One guard across both calls would save two attribute writes on this rare path, but each engine function would then depend on its caller for a writable file. I prefer each function to be complete on its own. The copy is made before either call, in this function as well as in kActionQuarantineDelete, so the order that protects the recorded attributes already exists. I only state it in the comment above QuarantineContext so that nobody reverses it later.

When SetFileAttributesW itself fails, for instance because a volume or a file-system filter refuses it, the guard remembers that it cleared nothing. The engine call still runs and its answer stands. I add no new result value, since the existing ones already say that a delete or a clean failed. All of this happens after the session lock is released, so the extra file calls do not hold up threads that read the session while a scan runs.

Tests should use an engine stub that fails on a read-only file and cover delete, quarantine then delete, clean, and clean keeping a copy. They should check that a file surviving a failed delete is back at 0x21, that a cleaned file is read-only again, and that a quarantine item records the read-only bit. Another case should confirm that a file without the bit keeps its attributes, and one more that kActionReport leaves a read-only file alone.

@@ -1,6 +1,7 @@
 // The action on an infected file by the scan's action mode: report, delete, quarantine then
 // delete, clean, or clean keeping a quarantine copy. A quarantine copy that was wanted but
-// not made stops the action: the file stays and the result says so.
+// not made stops the action: the file stays and the result says so. A read-only file is made
+// writable for the delete or the clean, and is read-only again afterwards if it is still there.
 #include "session/session_internal.h"
 
 #include <stdio.h>
@@ -13,7 +14,9 @@
 // ApplyInfectedFileAction copies the setting under the session lock and does the file work without
 // it. The quarantine paths run in a fixed order: make the copy, change the file, then let
 // FinishQuarantineAction settle copy and outcome together. One context passes through these steps,
-// and a reference still in it at the end is released by the entry point.
+// and a reference still in it at the end is released by the entry point. The read-only attribute is
+// cleared only after the copy is made, so the copy is taken with the attributes the file was found
+// with.
 struct QuarantineContext {
   int copyWanted;
   QuarantineItem* item;  // one reference held while the action runs
@@ -38,6 +41,54 @@
   // low 0 give 4294967296.
   return ((int64_t)data.nFileSizeHigh << 32) | (int64_t)data.nFileSizeLow;
 }
+
+// Entries with one of these bits are not ordinary files of a volume; their attributes stay alone.
+constexpr DWORD kFixedEntryAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM |
+                                        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ROMMODULE |
+                                        FILE_ATTRIBUTE_SPECIAL;
+// The bits handed on unchanged when the read-only bit is cleared or set.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+
+// False when there is no entry at path or its attributes are not to be changed.
+bool ReadFileAttributes(const WCHAR* path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path);
+  return *attributes != INVALID_FILE_ATTRIBUTES && !(*attributes & kFixedEntryAttributes);
+}
+
+// attributes is the word just read: 0x21 becomes 0x20 with readOnly false, and 0x20 becomes 0x21
+// with readOnly true.
+bool WriteReadOnlyBit(const WCHAR* path, DWORD attributes, bool readOnly) {
+  DWORD wanted = attributes & kKeptAttributes;
+  if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (!wanted) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, wanted) != 0;
+}
+
+// Keeps a read-only file writable while the engine changes it. When the attribute cannot be
+// cleared the engine call still runs, and its answer decides.
+class WritableFile {
+ public:
+  explicit WritableFile(const WCHAR* path) : path_(path), cleared_(false) {
+    DWORD attributes;
+    if (ReadFileAttributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
+      cleared_ = WriteReadOnlyBit(path, attributes, false);
+  }
+  // The attributes are read again because a clean may have rewritten the file.
+  ~WritableFile() {
+    DWORD attributes;
+    if (cleared_ && ReadFileAttributes(path_, &attributes)) WriteReadOnlyBit(path_, attributes, true);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  // Nothing is put back then: a file found at the path later is a different one.
+  void SetDeleted() { cleared_ = false; }
+
+ private:
+  const WCHAR* path_;
+  bool cleared_;
+};
 
 // The data form pads the third number to four digits: 5, 3, 42 becomes "5.3.0042", otherwise
 // "5.3.42". units counts the terminator and must be at least 1.
@@ -101,8 +152,18 @@
   return value;
 }
 
-int DeleteResult(ScanSession* s, QnvSession* adapter) {
-  return s->qnv.QnvDeleteObject(adapter) == KRT_RESULT_ERROR ? kResultDeleteFailed : kResultDeleted;
+// path names the adapter's current object and must not be null, here and in CleanObject.
+int DeleteResult(ScanSession* s, QnvSession* adapter, const WCHAR* path) {
+  WritableFile file(path);
+  if (s->qnv.QnvDeleteObject(adapter) == KRT_RESULT_ERROR) return kResultDeleteFailed;
+  file.SetDeleted();
+  return kResultDeleted;
+}
+
+// True when the engine's clean call succeeded. A cleaned file that was read-only is so again.
+bool CleanObject(ScanSession* s, QnvSession* adapter, const WCHAR* path) {
+  WritableFile file(path);
+  return s->qnv.QnvCleanObject(adapter) != KRT_RESULT_ERROR;
 }
 
 int CleanOrQuarantineFile(ScanSession* s, QnvSession* adapter, QuarantineContext* q, const WCHAR* path,
@@ -112,10 +173,10 @@
   int value;
   // A successful clean call counts as cleaned for caps 1 and as deleted for caps 2. Other caps
   // skip it and go straight to the delete.
-  if ((caps == 1 || caps == 2) && s->qnv.QnvCleanObject(adapter) != KRT_RESULT_ERROR) {
+  if ((caps == 1 || caps == 2) && CleanObject(s, adapter, path)) {
     value = caps == 1 ? kResultCleaned : kResultDeleted;
   } else {
-    value = DeleteResult(s, adapter);
+    value = DeleteResult(s, adapter, path);
     if (value == kResultDeleteFailed && caps == 1) value = kResultCleanFailed;
   }
   return FinishQuarantineAction(s, q, value);
@@ -141,7 +202,7 @@
       result = kResultReported;
       break;
     case kActionDelete:
-      result = path ? DeleteResult(s, adapter) : kResultDeleteFailed;
+      result = path ? DeleteResult(s, adapter, path) : kResultDeleteFailed;
       break;
     case kActionQuarantineDelete:
       q.copyWanted = 1;
@@ -151,10 +212,10 @@
       }
       result = QuarantineInfectedFile(s, &q, path, name);
       // The delete runs only once the copy exists.
-      if (result == kResultQuarantined) result = FinishQuarantineAction(s, &q, DeleteResult(s, adapter));
+      if (result == kResultQuarantined) result = FinishQuarantineAction(s, &q, DeleteResult(s, adapter, path));
       break;
     case kActionClean:
-      result = path && s->qnv.QnvCleanObject(adapter) != KRT_RESULT_ERROR ? kResultCleaned : kResultCleanFailed;
+      result = path && CleanObject(s, adapter, path) ? kResultCleaned : kResultCleanFailed;
       break;
     case kActionCleanKeepCopy:
       q.copyWanted = 1;
